Dragging the splitters beside the charts on the graph and analysis pages is heavy work: the charts are resized again at every mouse move, and with many curves the handle can lag behind the pointer. Make these drags cheap, however many curves are drawn. It is fine if the panes take their new size only when the mouse button is released, provided the final sizes stay the same.

The split helper builds a QSplitter and leaves its resize mode at the Qt default, which is opaque. In that mode, every mouse move delivered during a drag calls moveSplitter, and both sides get a new geometry at once. For a grid that is cheap, because it only shows other cells. A QChartView passes the new size to its chart, which lays out its axes again and maps the points of every series to the new plot area. That cost grows with the number of curves and samples, and it is paid for every intermediate size, although the user wants only the last one.

The analysis page multiplies this. SplitterAnalysis has chAnalysis on one side and, on the other, a widget that holds chCompression and chEnergy, so one step of its handle resizes three charts. If a drag to the left arrives as 50 mouse moves that each change the position, the present code performs 150 chart resizes. With the resize deferred to the release, the same drag performs three. On the graph page, pMatrix starts at 112 pixels. Dragging the SplitterGraphic handle up by 60 pixels in 60 moves lays out pGraphic and its chart 60 times today, and once afterwards. In both cases pMatrix ends at 172 pixels, if the minimum size of the chart side permits it.

QSplitter already offers what I need: with setOpaqueResize(false) it draws a line at the position the handle would take and calls moveSplitter once, on release. I prefer this to a timer that throttles the resizes, because a timer would still recompute the curves several times during a drag and would need state of its own. Simplifying the curves while dragging would reach into the chart code and change what is drawn. The price is that the user no longer sees the charts reshape during the drag, which I accept for these three splitters.

I don't want to switch every splitter over, since a live resize is pleasant where it costs little. So split takes the mode as a last parameter that defaults to live, and the three calls with a chart on at least one side ask for the deferred mode. I also considered letting split search its children for a QChartView. That would depend on the charts being in place before the call, and it would hide the choice from whoever reads the page code.

The limits of a drag stay the same: setChildrenCollapsible(false) still holds, and Qt stops the line at the same legal positions as the live handle. The initial sizes set through setSizes and keepSize do not depend on the mode. A test should press on the handle of SplitterGraphic, move the mouse and check that sizes() is unchanged, then release and check that the sizes have moved by the dragged distance. It should also check that opaqueResize() is false for SplitterEnergy and SplitterAnalysis.

@@ -174,13 +174,24 @@
     return group;
 }
 
+// When the two sides of a splitter take their new sizes while its handle is dragged. A chart
+// maps every point of its curves anew for each size it gets, so a splitter beside a chart only
+// shows a line where the handle would go, and resizes its sides once.
+enum class DragResize
+{
+    Live, // at every mouse move
+    OnRelease, // once, when the mouse button is released
+};
+
 // A splitter between two children; returns its handle, which carries the given name.
 QSplitterHandle* split(Qt::Orientation orientation, QWidget* first, QWidget* second,
-    const char* handleName, int handleWidth, QWidget* parent)
+    const char* handleName, int handleWidth, QWidget* parent,
+    DragResize resize = DragResize::Live)
 {
     auto* splitter = new QSplitter(orientation, parent);
     splitter->setAutoFillBackground(true); // covers the parent's background caption
     splitter->setHandleWidth(handleWidth);
+    splitter->setOpaqueResize(resize == DragResize::Live);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(first);
     splitter->addWidget(second);
@@ -429,7 +440,8 @@
     sgWaveletValues = new TStringGrid("sgWaveletValues", {}, pMatrix);
     sgWaveletValues->setFrameShape(QFrame::NoFrame);
     boxLayout(QBoxLayout::TopToBottom, pMatrix)->addWidget(sgWaveletValues);
-    SplitterGraphic = split(Qt::Vertical, pGraphic, pMatrix, "SplitterGraphic", 7, tsGraphic);
+    SplitterGraphic = split(Qt::Vertical, pGraphic, pMatrix, "SplitterGraphic", 7, tsGraphic,
+        DragResize::OnRelease);
     keepSize(SplitterGraphic, 1, 112);
 }
 
@@ -512,9 +524,12 @@
     createAnalysisCharts();
     auto* beside = new QWidget; // the compression over the energies, beside the curves
     boxLayout(QBoxLayout::TopToBottom, beside);
-    SplitterEnergy = split(Qt::Vertical, chCompression, chEnergy, "SplitterEnergy", 5, beside);
+    SplitterEnergy = split(Qt::Vertical, chCompression, chEnergy, "SplitterEnergy", 5, beside,
+        DragResize::OnRelease);
     SplitterEnergy->splitter()->setSizes({1, 1});
-    SplitterAnalysis = split(Qt::Horizontal, chAnalysis, beside, "SplitterAnalysis", 5, pAnalysis);
+    // This handle resizes all three charts.
+    SplitterAnalysis = split(Qt::Horizontal, chAnalysis, beside, "SplitterAnalysis", 5, pAnalysis,
+        DragResize::OnRelease);
     keepSize(SplitterAnalysis, 1, 300);
     SplitterAnalysis->splitter()->hide(); // until there are coefficients
 }
